Two integrator tests each set up the Kepler orbit, run it and measure the probe's distance from the analytic position with their own copy of the same statements. State that measurement once, so that the convergence and tolerance tests cannot drift apart in what they call the error. Their checks stay as strict as now.

`ErrorAtTheEnd` and the `run` lambda of the tolerance test do the same work. Each calls `Use` with a `KeplerScene`, calls `Run`, and returns the length of `Planets[1].GetPosition()` minus a `KeplerPosition`. The only real differences are the integrator, the eccentricity, the number of steps, the step length and the time at which the analytic orbit is evaluated. That time is written separately from the run, so someone who changes the run has to remember to change it too. In the tolerance test it is 0, which is right only because ten steps of `TwoPi` are ten whole orbits.

I put the measurement in the `IntegratorTest` fixture, next to `Use` and `Run`, because both tests derive from that fixture. It takes the integrator, the eccentricity, the step count and `dt`, and it evaluates the analytic orbit at `steps * dt`, so the run and the comparison cannot disagree. A smaller helper for the final subtraction alone would still leave each caller passing a matching time. Passing the end time and dividing by the step count would recompute the tolerance test's `dt`, whereas I want both tests to step with the same doubles as today.

Only the comparison time can move, and only by rounding. With 2000 steps to `End` = 4.0, `dt` is 0.002 and the product is 4 to within rounding, where the present code uses 4.0 itself. For ten steps of `TwoPi` the product is about 62.83, and `KeplerPosition` presumably reduces it to a time within a few 1e-15 of 0. At eccentricity 0.9 the probe passes pericentre at a speed of about 4.4, so the expected position shifts by roughly 1e-14 at most. That should be far below anything these tests check.

Two points of order matter in the lambda. The counters are now reset before the scene is set up; this should be harmless, since `UpdateAccelerations` refreshes accelerations and takes no sub-steps. The error also has to be computed before the `Result` is built: braced initializers are evaluated left to right, so calling the helper inside the braces would read `SubstepCount` before the run and store 0. A named local avoids that. The existing assertions already cover the shared code, so I see no need for a new test.

@@ -60,6 +60,15 @@
         for (int i = 0; i < steps; ++i)
             Simulation.Step(dt);
     }
+
+    // Runs KeplerScene for the given steps; returns how far the probe then is
+    // from its place on the analytic orbit.
+    double KeplerError(EIntegrator integrator, double eccentricity, int steps, double dt)
+    {
+        Use(integrator, KeplerScene(eccentricity));
+        Run(steps, dt);
+        return (Planets[1].GetPosition() - KeplerPosition(eccentricity, steps * dt)).Length();
+    }
 };
 
 // Halving the step of a fixed-step integrator cuts the error by 2^order.
@@ -78,9 +87,7 @@
     {
         constexpr double Eccentricity = 0.3;
         constexpr double End = 4.0;
-        Use(GetParam().Integrator, KeplerScene(Eccentricity));
-        Run(steps, End / steps);
-        return (Planets[1].GetPosition() - KeplerPosition(Eccentricity, End)).Length();
+        return KeplerError(GetParam().Integrator, Eccentricity, steps, End / steps);
     }
 };
 
@@ -134,10 +141,9 @@
     };
     auto run = [&](double tolerance) {
         Settings.IntegratorTolerance = tolerance;
-        Use(EIntegrator::Adaptive, KeplerScene(Eccentricity));
         Simulation.ResetCounters();
-        Run(10, TwoPi);
-        return Result{Simulation.SubstepCount, (Planets[1].GetPosition() - KeplerPosition(Eccentricity, 0)).Length()};
+        const double error = KeplerError(EIntegrator::Adaptive, Eccentricity, 10, TwoPi);
+        return Result{Simulation.SubstepCount, error};
     };
     const Result loose = run(1e-3);
     const Result tight = run(DefaultIntegratorTolerance);
